The power tests have no direct check of the range bound that settles far-out powers before any precise work. A wrong verdict there shows at best indirectly, through a final result. Test its answers themselves, for overflow, underflow and powers in range, with bases next to 1 and subnormal bases included. Also check its verdicts against the correctly rounded multiplication, division and square root on the existing random pairs.

`range_of_power` sorts a power into `underflows`, `within` or `overflows`, and the accurate path relies on that answer, because `enclose_power` and `accurate_power` are specified only for |y * log2(x)| < 1100. The comment on the accurate path's comparison says that it leaves out the pairs which the range's bound settles. A pair wrongly called `overflows` or `underflows` is therefore not compared there at all. The tests need to look at the verdict itself.

I check it in two ways. The first is a small table of powers with the verdict each must get, and the second is a sweep over `operation_cases()`. A check through `correctly_rounded_pow` alone would be weaker: if the bound answered `within` for a power that is far out, a later path might still return infinity or zero, and the broken bound would go unnoticed.

The bound is deliberately crude, so the table must not ask for more than its contract promises. `overflows` requires x^y >= 2^1024 and `within` requires |y * log2(x)| < 1100, so from 2^1024 up to 2^1100 both answers are right. The same freedom exists on the small side, between 2^-1100 and 2^-1075. I keep the rows out of both bands: 2^1023 and 2^-1074 must be `within`, while 2^1101 and 2^-1101 must be settled. A test that demanded one answer inside a band would tie the bound to its present thresholds.

The interesting inputs are those where a rough logarithm goes wrong. For x = 0x1.0000000000001p0 and y = 0x1p62, y * log2(x) is about 1477, so the verdict must be `overflows`. For x = 0x1.fffffffffffffp-1 and the same y it is about -739, so the verdict must be `within`; an estimate that ignores the factor of two between the spacings above and below 1 would get this wrong. For the subnormal 0x1p-1074 squared, the exponent is -2148 and the verdict must be `underflows`. Today none of these verdicts is asserted by itself; with the table, each one is compared directly, and a failure prints the pair.

The sweep covers many more bases without new expected values. When the verdict is `overflows`, the operation's own result must be infinity, and when it is `underflows`, that result must be +0. I skip negative bases, since `range_of_power` takes x > 0 only, and I skip `within`, which names no result. The loop could pass without checking anything if the bound never settled a pair, so I count both verdicts. Squares alone force a settled verdict once |log2(x)| reaches 550, which is roughly 23 percent of the bases on each side. With 3000 draws from a fixed seed that is close to 700 per side, so requiring more than 500 of each leaves ample room.

@@ -267,6 +267,31 @@
   }
 }
 
+// range_of_power where its contract leaves one answer: it may call a power
+// from 2^1024 to 2^1100, or from 2^-1100 to 2^-1075, settled or within.
+TEST(RangeOfPower, SettlesThePowersFarOut) {
+  using textio::power::PowerRange;
+  struct Case {
+    double x;
+    double y;
+    PowerRange expected;
+  };
+  const Case cases[] = {
+      {2, 1023, PowerRange::within},
+      {2, 1101, PowerRange::overflows},
+      {2, -1074, PowerRange::within},
+      {2, -1101, PowerRange::underflows},
+      {0x1p-1074, 2, PowerRange::underflows},
+      // Next to 1: y * log2(x) is about 1477 and -739.
+      {0x1.0000000000001p0, 0x1p62, PowerRange::overflows},
+      {0x1.fffffffffffffp-1, 0x1p62, PowerRange::within},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(textio::power::range_of_power(c.x, c.y), c.expected)
+        << std::hexfloat << c.x << "^" << c.y;
+  }
+}
+
 // Pairs that must round as IEEE 754's correctly rounded operations do:
 // x^2 = x * x, x^-1 = 1 / x, x^0.5 = sqrt(x), on a few thousand x of every
 // binade from a fixed seed, overflow and subnormal results included (where
@@ -297,6 +322,22 @@
     EXPECT_TRUE(same_value(textio::correctly_rounded_pow(c.x, c.y), c.expected))
         << std::hexfloat << "pow(" << c.x << ", " << c.y << ")";
   }
+}
+
+// A pair that the range's bound settles has the result that the verdict names.
+TEST(RangeOfPower, AgreesWithCorrectlyRoundedOperations) {
+  using textio::power::PowerRange;
+  int overflows = 0, underflows = 0;
+  for (const OperationCase& c : operation_cases()) {
+    if (c.x < 0) continue;
+    const PowerRange range = textio::power::range_of_power(c.x, c.y);
+    if (range == PowerRange::within) continue;
+    const bool over = range == PowerRange::overflows;
+    EXPECT_TRUE(same_value(over ? inf : 0.0, c.expected)) << std::hexfloat << c.x << "^" << c.y;
+    ++(over ? overflows : underflows);
+  }
+  EXPECT_GT(overflows, 500);
+  EXPECT_GT(underflows, 500);
 }
 
 // The accurate path alone on the same pairs, but those that the range's
